Some bursts never bring their particles to the counter. With `now` unset, a particle limit of 100 or more keeps homing from ever starting. If the target is destroyed while it and the burst live in different spaces (screen pixels and world), the particles head for raw coordinates of the wrong space. If the first particle already sits on the target when homing starts, the others get no speed. Homing should work in these three cases, because a burst that misses its counter looks broken. `endPosition` should then hold the target's place in the burst's own space, and `arrCount` may exceed `kBufferSize`.

I start from what `LateUpdate` needs before any particle moves. It copies the live particles into `arrPar`, takes the target from `TargetPoint`, and sets `start` once there are enough particles. The speed is then fixed in `aniSpeed`. Each of these three steps has an input for which the burst never gets to its counter, and the three faults are independent of each other.

The first fault is in the count. `GetParticles` is asked for at most `kBufferSize` particles, which is 50, so `n` cannot exceed 50. The start condition without `now` is `n > MaxCount * 0.5f`, and `MaxCount` is the system's `maxParticles`. As soon as that limit reaches 100, the right side is at least 50 and the strict comparison can never hold. The default limit of `ParticleSystem` is 1000, so a system whose limit nobody lowered falls into this case.

With a limit of 100 and 60 live particles, the present lines read 50 of them and test 50 > 50.0, which is false, on every frame. A limit of 99 still works, because 50 > 49.5 is true. The boundary therefore has nothing to do with the look of the effect. It comes only from comparing a clipped count with an unclipped limit.

One way out is to cap the threshold at half the buffer. I decide against it, because homing would then start earlier than the documented rule of more than half the limit, and the buffer would still miss the particles past the fiftieth. `SetParticles` leaves those as they are, so they would keep drifting while the first 50 fly off. Making the buffer as large as the limit keeps the rule intact and hands every live particle within the limit to the homing code.

`Start` is the right place for that growth, since it already reads `maxParticles` into `MaxCount`. `Awake` still makes the buffer at `kBufferSize`, and `Start` enlarges it only when `MaxCount` is larger. Small bursts keep exactly the buffer they have now. `Start` runs once, so there is still no allocation per frame, which is the point the comment in `Awake` makes. That comment and the file's opening comment both have to mention the second step.

The read in `LateUpdate` must then use the size of `arrPar` instead of the constant. For the example above, the buffer holds 100 entries, `n` is 60, and 60 > 50.0 starts the homing. It would already have started at 51 particles. One consequence is that `arrCount`, which is public, can now be larger than `kBufferSize`. Anyone who reads `arrPar` with it stays within bounds, because the vector has grown as well.

The second fault is in `TargetPoint`. While the target lives, its position is written to `endPosition` unconverted, and the screen-to-world or world-to-screen conversion is applied only to the returned value. Once `_target` is empty, the function returns `endPosition` before it reaches the conversion. The comment in `SetEndPosition` promises that the burst still has a place to fly to after the target is destroyed, but that place is in the wrong space whenever a conversion was needed.

Take a counter on an overlay canvas at pixel (900, 1600) and a burst in the world, and suppose the main camera maps that pixel to (2, 4). While the counter exists, the particles fly to (2, 4). On the first frame after it is destroyed, the present lines return (900, 1600), and the particles turn towards a world point far outside the picture. With the new lines `endPosition` already holds (2, 4), so the returned point does not jump.

Remembering whether the old target was on screen would need another member, and converting later would still depend on information that disappears with the target. It is simpler to store the converted position. I put the conversion into a file-local helper that takes the burst's transform and the target's transform. `TargetPoint` then only refreshes `endPosition` when there is a target and returns it. The helper keeps the present choices: equal spaces need no conversion, and without a main camera the raw position is used.

`SetEndPosition` has to store the converted value too. Otherwise a target destroyed before the first `LateUpdate` that computes a target would still leave raw coordinates behind. Calling `TargetPoint` there reuses the same rule, and a null argument still leaves the previous `endPosition` alone. Callers such as `EndgameHandCounter` set a target and then call `Play`, so they need no change. Code that reads `endPosition` directly does see a different value when the spaces differ, and this should be stated openly.

The third fault is the speed. When homing starts, `aniSpeed` is the flat distance of `arrPar[0]`. If that particle lies exactly on the target, the speed is 0 and `reach` is 0 on every later frame. Suppose the first particle is at distance 0 and the second is 40 units away. The second then gets a step of length 0 each frame, and because `start` is already true, the speed is not measured again during that burst.

I keep the first particle as the reference wherever it has any distance to go, so ordinary bursts fly at the same speed as now. Switching to the farthest particle would also avoid the zero, but it would change the timing of bursts that work today. The new lines clear `aniSpeed` when homing starts and then take the first distance that is above zero. In the example that is 40, and with a frame time of 0.25 seconds the reach is 10 instead of 0.

It is also possible that all particles of that frame sit on the target. The measured speed then stays 0, which does no harm to them, since they have no way to go. Particles emitted later would be stuck, however, if the measurement ran only on the frame where `start` is set. I therefore repeat it while `start` is true and the speed is still zero. It stays ahead of the check for the D key, so holding the key on the starting frame does not postpone the measurement.

Tests should pin each case separately. A limit of 100 without `now` should not home at 50 particles and should home at 51. A burst and a target in different spaces should aim at the same point before and after the target is destroyed, including when it is destroyed straight after `SetEndPosition`. A first particle on the target should leave the second one moving. For an ordinary burst, `aniSpeed` should still equal the first particle's distance, and a limit of 30 should still start at 16 particles.

@@ -1,10 +1,11 @@
 /*
  * Steers a burst of particles to a counter and pulses that counter as they land. Awake allocates
- * the particle buffer once, and Start puts the system into world space and clears it until Play is
- * called. Each LateUpdate copies the live particles out, moves them towards TargetPoint and writes
- * them back. The homing begins when enough particles exist and ends once the system has stopped
- * and emptied. SetEndPosition supplies the target, and SetPearl switches the look and the counter
- * to be pulsed.
+ * the particle buffer, and Start enlarges it if the system may hold more particles than that. Start
+ * also puts the system into world space and clears it until Play is called. Each LateUpdate copies
+ * the live particles out, moves them towards TargetPoint and writes them back. The homing begins
+ * when enough particles exist and ends once the system has stopped and emptied. SetEndPosition
+ * supplies the target, whose place is kept in the burst's own space so that it outlives the target.
+ * SetPearl switches the look and the counter to be pulsed.
  */
 #include "mScript/GamePlay/GamePlayUI/myCoinBlast.h"
 
@@ -39,13 +40,29 @@
     return false;
 }
 
+// The place of `target` in the space `burst` lives in. Conversion is needed only when one of them
+// lives in screen pixels and the other in the world.
+engine::Vector3 PositionInSpaceOf(const engine::Transform* burst, const engine::Transform* target) {
+    const engine::Vector3 position = target->position();
+    const bool targetOnScreen = OnScreenCanvas(target);
+    const bool burstOnScreen = OnScreenCanvas(burst);
+    if (targetOnScreen == burstOnScreen) return position;
+    engine::Camera* cam = engine::Camera::main();
+    // Without a camera there is nothing to convert with, so the position is used as it is.
+    if (!cam) return position;
+    if (targetOnScreen) {
+        return cam->ScreenToWorldPoint({position.x, position.y, 0.0f});
+    }
+    return cam->WorldToScreenPoint(position);
+}
+
 }  // namespace
 
 void myCoinBlast::Awake() {
     if (!CoinBlast) CoinBlast = engine::Ref<engine::ParticleSystem>(GetComponent<engine::ParticleSystem>());
     particleRenderer =
         engine::Ref<engine::UIParticleRenderer>(GetComponentInParent<engine::UIParticleRenderer>(true));
-    // Made once: the homing never allocates.
+    // Made here, and enlarged at most once in Start: the homing never allocates.
     arrPar.resize(kBufferSize);
 }
 
@@ -57,6 +74,10 @@
     // The particle limit is kept because LateUpdate waits for more than half of it before homing
     // starts.
     MaxCount = CoinBlast->maxParticles;
+    // The buffer has to hold as many particles as the system may. A smaller one would clip the
+    // count that LateUpdate compares with half the limit: with a limit of 100 and room for 50, the
+    // count could never pass 50 and the homing would never start.
+    if (MaxCount > kBufferSize) arrPar.resize(static_cast<std::size_t>(MaxCount));
     CoinBlast->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
 }
 
@@ -67,8 +88,9 @@
 void myCoinBlast::SetEndPosition(engine::Transform* t) {
     _target = engine::Ref<engine::Transform>(t);
     // The position is stored as well as the reference, so the burst still has a place to fly to if
-    // the target is destroyed.
-    if (t) endPosition = t->position();
+    // the target is destroyed. It is stored converted, because the target's own space can no longer
+    // be found out once the target is gone.
+    if (t) endPosition = TargetPoint();
 }
 
 void myCoinBlast::SetPearl(const std::string& m) {
@@ -79,20 +101,11 @@
     isPearl = true;
 }
 
-// Refreshes the end position on each call, so a moving counter is followed. Conversion is needed
-// only when one side lives in screen pixels and the other in the world.
+// Refreshes the end position on each call, so a moving counter is followed. Without a target the
+// last place is returned, which is already in the burst's own space.
 engine::Vector3 myCoinBlast::TargetPoint() {
-    if (_target) endPosition = _target->position();
-    if (!_target) return endPosition;
-    const bool targetOnScreen = OnScreenCanvas(_target.get());
-    const bool selfOnScreen = OnScreenCanvas(transform());
-    if (targetOnScreen == selfOnScreen) return endPosition;
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return endPosition;
-    if (targetOnScreen) {
-        return cam->ScreenToWorldPoint({endPosition.x, endPosition.y, 0.0f});
-    }
-    return cam->WorldToScreenPoint(endPosition);
+    if (_target) endPosition = PositionInSpaceOf(transform(), _target.get());
+    return endPosition;
 }
 
 void myCoinBlast::Pulse() {
@@ -128,7 +141,8 @@
     // speed.
     if (ps && ps->isStopped() && ps->particleCount() == 0) start = false;
     if (!ps || !(ps->isPlaying() || (particleRenderer && particleRenderer->isActiveAndEnabled()))) return;
-    arrCount = ps->GetParticles(arrPar.data(), kBufferSize);
+    // The buffer may be larger than kBufferSize, so its real size is the bound.
+    arrCount = ps->GetParticles(arrPar.data(), static_cast<int>(arrPar.size()));
     const int n = arrCount;
     const engine::Vector3 target = TargetPoint();
     // Distance ignores z because the homing moves x and y only.
@@ -136,12 +150,17 @@
         const float dx = target.x - p.position.x, dy = target.y - p.position.y;
         return std::sqrt(dx * dx + dy * dy);
     };
-    // Either condition means at least one particle, so reading the first one below is valid. With
-    // a limit of 30 and now unset, homing starts at 16 particles.
+    // With a limit of 30 and now unset, homing starts at 16 particles.
     if (!start && ((n > 0 && now) || n > MaxCount * 0.5f)) {
         start = true;
-        // The first particle needs about a second to arrive.
-        aniSpeed = flat(arrPar[0]);
+        // Forgets the speed of the previous burst, so that this one is measured below.
+        aniSpeed = 0.0f;
+    }
+    // The first particle needs about a second to arrive. One that already lies on the target gives
+    // no speed, so the next one with some way to go is taken instead. If all of them lie there, the
+    // speed stays zero and is measured again in the next frame, for particles emitted later.
+    for (int i = 0; start && i < n && aniSpeed <= 0.0f; ++i) {
+        aniSpeed = flat(arrPar[static_cast<std::size_t>(i)]);
     }
     // Holding D leaves the particles where they are for that frame.
     if (!start || engine::Input::GetKey(engine::KeyCode::D)) return;
